The path and the rule id of a finding appear only in the tool tip of its message in the check panel, so a user who wants to report a finding has to retype them. Let the user copy the current finding as text, from a context menu on the list and with the standard copy shortcut while the list has the focus. The menu should also copy the whole result, headed by the summary line. The copied text should give level, message, path, rule id and place, so that it can be pasted straight into a letter or a report. The tool tips stay as they are.

The details of a finding are put together in `SetFindings`, where the tool tip of `colMessage` is formatted from the level, the message, the path and the rule id. A tool tip can be read but not selected, and it disappears when the mouse moves away. The constructor connects `itemActivated` to `Activate` and sets up no copying of its own. `QTreeWidget` inherits a basic reaction to the copy key from `QAbstractItemView`, but that takes only the display text of the current cell, so the path and the rule id never reach the clipboard.

That matters because the rule id is meant to stay the same from version to version, so that scripts and reports may rely on it. It is exactly the part that a user should not have to retype from a tool tip.

I give the list two `QAction` objects and the `Qt::ActionsContextMenu` policy, so the menu needs no handler of its own. The first action copies the current finding and carries the standard copy shortcuts. I limit them with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take the key from an editor elsewhere in the window. The second action copies everything and gets no shortcut, because replacing the clipboard with a long report should be a deliberate choice from the menu. Both live in the constructor as lambdas, so the class declaration needs no new members or slots.

The tool tip format already has the right content, so I move it into `DetailText` and let both the tool tip and the clipboard text use it. The arguments and the format string are the same, so the tool tip reads as before. `CopyText` adds one more line with `PlaceText`, because the list shows the place in a separate column and pasted text would otherwise lose it. Reading the item's tool tip back at copy time would also work, but then the clipboard text would depend on how the row happens to be presented. Taking the finding from `FFindings` through `kIndexRole` is cleaner.

Take an error with the message "Шлюз 10.0.1.1 не входит в подсеть", the path "asudd.eth.gate", the rule id "plm.eth.gateway-subnet" and the place "Ethernet → IP-адрес шлюза". Today the copy key with the message cell current gives just the message. With the new action the clipboard holds three lines: "Ошибка: Шлюз 10.0.1.1 не входит в подсеть", then "asudd.eth.gate [plm.eth.gateway-subnet]", then "Ethernet → IP-адрес шлюза". If this is the sole finding, copying everything puts "Ошибок: 1, предупреждений: 0" and a blank line before those three lines, assuming `SummaryText` prints a zero count in that form.

The empty cases need a decision. Without a current row there is no finding to copy, so the first action starts disabled and follows `currentItemChanged`. Its handler still checks `currentItem()`, which makes a null pointer harmless whatever the order of signals while the list is refilled. The second action stays enabled, because `Summary()` is meaningful without findings: a clean check copies "Замечаний нет", and a panel without a document copies "Нет открытого документа". Both are honest answers to what the panel says at that moment.

One thing still has to be checked in the running program. If the main window binds the standard copy shortcut to an action of its own with window scope, Qt may treat the key as ambiguous while the list has the focus. The context menu works in either case, so the feature does not hang on the shortcut alone.

A test should make a finding current, trigger the first action and compare the clipboard with the three expected lines. It should also trigger the second action with two findings, to pin down the order and the blank lines between them, and once with no findings, to pin down the bare summary. Finally it should check that the first action is disabled while no row is current, and that the tool tip of the message column still has its two lines.

@@ -1,5 +1,8 @@
 #include "ui/check_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -16,6 +19,29 @@
 
 // Which finding a row shows: its index in FFindings.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// A finding with its path and rule, as the tool tip shows it.
+QString DetailText(const TFinding &f)
+{
+    return QStringLiteral("%1: %2\n%3 [%4]").arg(LevelText(f.Level), f.Message, f.Path, f.RuleId);
+}
+
+// A finding for the clipboard: the details, then the place, which the list
+// shows in a column of its own.
+QString CopyText(const TFinding &f)
+{
+    return DetailText(f) + QStringLiteral("\n") + PlaceText(f);
+}
+
+// The whole result for the clipboard: the summary, then the findings, each
+// after a blank line.
+QString ReportText(const QString &summary, const TFindings &findings)
+{
+    QString text = summary;
+    for (const TFinding &f : findings)
+        text += QStringLiteral("\n\n") + CopyText(f);
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +66,26 @@
     layout->addWidget(lblSummary);
     layout->addWidget(vtFindings, 1);
     connect(vtFindings, &QTreeWidget::itemActivated, this, &TCheckPanel::Activate);
+
+    auto *copyCurrent = new QAction(QStringLiteral("Копировать замечание"), vtFindings);
+    // Only while the list has the focus: editors copy with the same keys.
+    copyCurrent->setShortcuts(QKeySequence::Copy);
+    copyCurrent->setShortcutContext(Qt::WidgetShortcut);
+    copyCurrent->setEnabled(false);
+    connect(vtFindings, &QTreeWidget::currentItemChanged, copyCurrent,
+            [copyCurrent](QTreeWidgetItem *current) { copyCurrent->setEnabled(current != nullptr); });
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = vtFindings->currentItem())
+            QGuiApplication::clipboard()->setText(
+                CopyText(FFindings[size_t(item->data(colMessage, kIndexRole).toInt())]));
+    });
+    // Without findings this copies the summary alone.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), vtFindings);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(Summary(), FFindings)); });
+    vtFindings->addAction(copyCurrent);
+    vtFindings->addAction(copyAll);
+    vtFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowNoDocument();
 }
 
@@ -70,8 +116,7 @@
         item->setData(colMessage, kIndexRole, int(i));
         // The icon says the level to the eye; a screen reader says it in words.
         item->setData(colMessage, Qt::AccessibleTextRole, LevelText(f.Level) + QStringLiteral(": ") + f.Message);
-        item->setToolTip(colMessage, QStringLiteral("%1: %2\n%3 [%4]").arg(LevelText(f.Level), f.Message, f.Path,
-                                                                           f.RuleId));
+        item->setToolTip(colMessage, DetailText(f));
         item->setToolTip(colPlace, PlaceText(f));
         if (kept && kept->RuleId == f.RuleId && kept->Path == f.Path)
             again = item;
